Deciphering spends most of its arithmetic on undoing the column mixing, where each product of a state byte and a fixed factor is worked out bit by bit at run time. A program that deciphers many lens-parameter texts may prefer to spend about a kilobyte of read-only data to avoid that work.

Please add a build option, STITCH_AES_DECRYPT_TABLES, that makes deciphering look these products up in tables instead. Builds that do not define it should keep computing the products as they do today. The deciphered bytes must be identical in both kinds of build, and the class interface must stay as it is.

The inverse column mixing in decryptBlock multiplies bytes by 9, 11, 13 and 14 in GF(2^8), and it does so through gmul. That function is a general shift-and-add loop: it takes one turn per significant bit of its second argument and calls xtime in each turn. All four factors are four-bit numbers, so each product costs four turns. One column of four bytes needs sixteen products, which makes 64 loop turns before the results are combined with XOR.

The need comes from gmul treating both operands as unknown, although the second operand is always one of four constants here. A product therefore depends on a single byte, so each factor has only 256 possible results. Four tables of 256 bytes, 1024 bytes in total, hold everything this step ever asks for. That is a good trade for a program that deciphers a lot and a poor one for a program that deciphers a short text once, which is why I want a build option and not a fixed choice.

I put the choice behind four small functions, times9, times11, times13 and times14. Without STITCH_AES_DECRYPT_TABLES each of them forwards to gmul with its factor, and with the macro each of them reads its table. The mixing formulas in decryptBlock are then written once, in terms of these functions. The alternative is a second copy of the four formulas under the preprocessor condition, but then a swapped factor in one copy would show up only in one kind of build.

The tables should not be typed in, because 1024 literal bytes are easy to get wrong and hard to review. I make xtime and gmul constexpr and let makeProductTable call gmul for every byte value, so the tables come from the same multiplication that the default build uses at run time. The header already relies on inline constexpr variables, which means C++17, and loops in constexpr functions are fine there. Making the two functions constexpr does not change what they return for run-time arguments.

Filling the tables in the constructor as members of AES is another possibility, but I reject it. It would change the class declaration, make every object a kilobyte larger and repeat the work for each object, and createAes(nullptr) is called in more than one place. Constants in the unnamed namespace exist once and need no run-time initialization. They are also never written, so separate objects can still be used on separate threads. Because the class layout does not depend on the macro, it only has to be defined when this source file is compiled.

A single product shows that the two routes agree. For the byte 0x80 and the factor 9, gmul first takes 0x80 into the result, then doubles the operand to 0x1B, 0x36 and 0x6C, and finally combines 0x6C with 0x80 to give 0xEC. The default build still computes exactly this through times9. With the option, kTimes9.of[0x80] already holds 0xEC when the program starts, and times9 only reads it.

A whole column works the same way. For the input (2, 1, 1, 3), the first output byte combines 2 times 14, 1 times 11, 1 times 13 and 3 times 9, which are 0x1C, 0x0B, 0x0D and 0x1B, and their XOR is 1. The second byte combines 0x12, 0x0E, 0x0B and 0x17 and gives 0. The present formulas and the new ones both produce these values, since only the way each product is obtained differs. The index into a table is a uint8_t, so it cannot leave the 256 entries, and the byte 0 maps to 0 in all four tables.

The existing cipher tests already encipher and decipher buffers through the public methods, and they should pass unchanged in both configurations. The useful addition to the routine is therefore to build and run them once with STITCH_AES_DECRYPT_TABLES defined and once without it. What they should pin down is that a known enciphered block gives the same plain bytes either way, preferably with blocks that contain bytes of 0x80 and above, where the reduction by 0x1B takes part. The comment at the top of the file should mention the option, because a reader who configures the build has no other hint in this source that it exists than the #ifdef around the tables.

@@ -3,6 +3,9 @@
  * The constructor fills both substitution tables first, because deriving the eleven round keys
  * already needs the forward one. The buffer methods then walk their input in 16-byte blocks, in
  * place, and decryptBlock undoes the steps of encryptBlock in reverse order.
+ *
+ * Build option: with STITCH_AES_DECRYPT_TABLES defined, decryptBlock looks its products up in
+ * 1 KiB of constant tables instead of computing them. The results are the same either way.
  */
 #include "stitch/AES.h"
 
@@ -16,12 +19,12 @@
 
 // Doubles x in GF(2^8): a bit shifted out at the top is folded back in as 0x1B, so 0x80 becomes
 // 0x1B.
-uint8_t xtime(uint8_t x) {
+constexpr uint8_t xtime(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00));
 }
 
 // Shift-and-add multiplication with XOR as the addition: gmul(2, 3) combines 2 and 4 into 6.
-uint8_t gmul(uint8_t a, uint8_t b) {
+constexpr uint8_t gmul(uint8_t a, uint8_t b) {
     uint8_t p = 0;
     while (b) {
         if (b & 1) p ^= a;
@@ -30,6 +33,36 @@
     }
     return p;
 }
+
+// The products by the four factors of the inverse column mix: times9(0x80) is 0xEC.
+#ifdef STITCH_AES_DECRYPT_TABLES
+// of[x] is the product of x and the factor that the table was made for.
+struct ProductTable {
+    uint8_t of[256];
+};
+
+// Runs at compile time and uses gmul, so the tables cannot differ from the computed products.
+constexpr ProductTable makeProductTable(uint8_t factor) {
+    ProductTable table{};
+    for (int x = 0; x < 256; ++x) table.of[x] = gmul(static_cast<uint8_t>(x), factor);
+    return table;
+}
+
+constexpr ProductTable kTimes9 = makeProductTable(9);
+constexpr ProductTable kTimes11 = makeProductTable(11);
+constexpr ProductTable kTimes13 = makeProductTable(13);
+constexpr ProductTable kTimes14 = makeProductTable(14);
+
+uint8_t times9(uint8_t x) { return kTimes9.of[x]; }
+uint8_t times11(uint8_t x) { return kTimes11.of[x]; }
+uint8_t times13(uint8_t x) { return kTimes13.of[x]; }
+uint8_t times14(uint8_t x) { return kTimes14.of[x]; }
+#else
+uint8_t times9(uint8_t x) { return gmul(x, 9); }
+uint8_t times11(uint8_t x) { return gmul(x, 11); }
+uint8_t times13(uint8_t x) { return gmul(x, 13); }
+uint8_t times14(uint8_t x) { return gmul(x, 14); }
+#endif
 
 uint8_t rotl8(uint8_t x, int s) {
     return static_cast<uint8_t>((x << s) | (x >> (8 - s)));
@@ -133,10 +166,10 @@
                 uint8_t a[4];
                 std::memcpy(a, &s[4 * c], 4);
                 uint8_t* o = &s[4 * c];
-                o[0] = static_cast<uint8_t>(gmul(a[0], 14) ^ gmul(a[1], 11) ^ gmul(a[2], 13) ^ gmul(a[3], 9));
-                o[1] = static_cast<uint8_t>(gmul(a[0], 9) ^ gmul(a[1], 14) ^ gmul(a[2], 11) ^ gmul(a[3], 13));
-                o[2] = static_cast<uint8_t>(gmul(a[0], 13) ^ gmul(a[1], 9) ^ gmul(a[2], 14) ^ gmul(a[3], 11));
-                o[3] = static_cast<uint8_t>(gmul(a[0], 11) ^ gmul(a[1], 13) ^ gmul(a[2], 9) ^ gmul(a[3], 14));
+                o[0] = static_cast<uint8_t>(times14(a[0]) ^ times11(a[1]) ^ times13(a[2]) ^ times9(a[3]));
+                o[1] = static_cast<uint8_t>(times9(a[0]) ^ times14(a[1]) ^ times11(a[2]) ^ times13(a[3]));
+                o[2] = static_cast<uint8_t>(times13(a[0]) ^ times9(a[1]) ^ times14(a[2]) ^ times11(a[3]));
+                o[3] = static_cast<uint8_t>(times11(a[0]) ^ times13(a[1]) ^ times9(a[2]) ^ times14(a[3]));
             }
         }
     }
